TakePictureChange should answer whether the effects would draw a different picture, but it also answers yes when nothing visible has changed. A fully transparent effect, or one at scale 0, reports a change whenever it moves, and so does an alpha that goes from 255 to 300. This asks for redraws that show nothing new.

Effects with alpha 0 or below, or with scale 0, should be neither drawn nor reported. For drawing and comparing alike, alpha should stay within 0 to 255, and an angle past a full turn should count as its remainder. Visible changes must still be reported.

TakePictureChange collects one record per drawn effect and compares the list with the one it kept in reported_. The filter is IsDrawn, which asks only for a non-null effect that is not hidden and has a drawable. The record then takes x, y, alpha, angle and scale straight from the effect's fields. The comparison is therefore about field values, while the question it should answer is about the picture.

These two things differ whenever a field changes without any effect on the screen. The clearest case is an effect at alpha 0 that is still moving. Suppose x goes from 10 to 13 between two calls. Today the first list holds a record with x 10 and the second a record with x 13, so the lists differ and the call returns true. The effect was invisible both times, so whoever acts on the answer probably redraws for nothing.

An effect at scale 0 behaves the same way, because its quad collapses to a point and covers no pixels. Any step that fades or shrinks an effect to nothing while it keeps moving would probably produce a run of such false answers.

The second kind of difference is a field outside its meaningful range. DrawEffect divides alpha by 255, so an alpha of 300 is handed to DrawAt as about 1.18 and an alpha of -5 as about -0.02. Neither value has a sensible meaning as an opacity. Nevertheless, going from 255 to 300 counts as a change today, although the effect is already opaque.

The third kind is the angle, which is in degrees and is passed on however large it is. An angle of 370 puts the image where 10 puts it, yet the two compare as different. This matters less often, because a turning effect rarely covers exactly one turn between two calls. However, it follows from the same cause, and it can be settled in the same place.

I want a single description of how an effect looks, which both the drawing and the comparison read. I call it EffectLook, and LookOf fills it from a CEffect: the position as it is, alpha clamped to 0 to 255, the angle reduced with std::fmod by 360, and the scale as it is. A small predicate, LeavesMark, then says whether such a look shows at all. These pieces fit in the file's unnamed namespace beside kRadiansPerDegree, so the class declaration stays as it stands.

The alternative is to normalise only inside TakePictureChange and leave DrawEffect alone. That would make the comparison rest on an assumption about the renderer, namely that it shows nothing for alpha 0 and treats 1.18 like 1. If some blend mode behaved otherwise, a real change could go unreported. When DrawEffect uses the same look and skips the same effects, equal records lead to equal arguments for DrawAt, and no such assumption is needed.

Another alternative is to clamp the fields of the effect itself. I reject that because the steps wait on those fields and holders can write to them, so changing them could alter when a step ends. The look is a value computed for reading, and the running effect is untouched by it.

The visibility test belongs in IsDrawn, since DrawEffect and TakePictureChange both go through it already. It keeps its three present conditions, checked first so that a null slot is never dereferenced, and then asks LeavesMark. With the moving effect from above, both lists are now empty if it is the only effect, so the second call returns false. For the alpha that goes from 255 to 300, both records hold 255 and the answer is also false.

Transitions into and out of visibility still have to be reported, and they are. When a shown effect fades from alpha 5 to 0, its record disappears from the list, so the lists differ and the call returns true once. Further movement at alpha 0 then gives false. When the effect becomes visible again, its record reappears at its current position and the answer is true. A drawable swapped while the effect is invisible is picked up at that same moment.

Ordinary values must come through exactly. std::clamp returns an alpha from 0 to 255 unchanged, and std::fmod returns an angle of less than 360 degrees either way without rounding, so an alpha of 51 still gives 0.2 and an angle of 90 still gives about 1.571. std::fmod keeps the sign, so -370 becomes -10 and an angle of -90 is still drawn as -90. At -360 it gives a negative zero, which compares equal to 0. A negative scale is not 0, so it is drawn as before.

The visible difference for callers is that DrawAt is no longer called for an effect with alpha 0 or below or with scale 0, and that its alpha argument stays between 0 and 1 and its rotation below one turn. Code that starts effects, such as the player and the customer delivery, only passes descriptions to AddEffect and gets the same effects back. Any test that records DrawAt calls for a fully transparent effect would have to be checked, though I expect such tests to use visible values.

A few comments need to follow. The one above the comparison says that exact floats are compared and that two calls with nothing drawn give false. Both remain true, but the floats are now those of the look, and this deserves saying. The comment at the top of the file describes Draw and TakePictureChange as reading the result of an update, so it should mention that they share one view of an effect.

Tests should pin down both directions. An effect at alpha 0 or at scale 0 that moves must give false, and its drawable must receive no DrawAt call. Alpha from 255 to 300 and angle from 10 to 370 must give false as well, with DrawAt receiving 1 and the rotation for 10 degrees. On the other side, fading to 0, reappearing from 0, and a tiny move of a visible effect must each give true, followed by false when nothing else happens.

@@ -1,13 +1,15 @@
 /*
  * Owns the running effects in starting order and drives them through the step functions: AddEffect
  * copies a description into a new effect and takes its first step, Update ends or advances each
- * effect once, and Draw and TakePictureChange read the result. Removals during an update only
- * empty slots, which the outermost update compacts.
+ * effect once, and Draw and TakePictureChange read the result. Both read it as an EffectLook, so
+ * that an effect which shows nothing is neither drawn nor counted as a change of the picture.
+ * Removals during an update only empty slots, which the outermost update compacts.
  */
 #include "engine/CEffectManager.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 #include "engine/CEffectSteps.h"
@@ -19,6 +21,42 @@
 
 // Degrees to radians as effects turn their drawables.
 constexpr float kRadiansPerDegree = 0.0174533f;
+
+// The alpha of an effect that hides what is behind it.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// Degrees after which a turned drawable looks as it did before.
+constexpr float kFullTurn = 360.0f;
+
+// How an effect appears on the screen. The drawing and the comparison of pictures both read this
+// instead of the effect's fields, so two equal looks of one drawable are drawn alike.
+struct EffectLook {
+    float x, y;
+    // 0 to kOpaqueAlpha.
+    float alpha;
+    // Degrees, less than a full turn either way.
+    float angle;
+    float scale;
+};
+
+// The effect itself is left alone: its steps wait for the fields as they are, also for values
+// beyond what can be shown.
+EffectLook LookOf(const CEffect& effect) {
+    EffectLook look;
+    look.x = effect.x;
+    look.y = effect.y;
+    // An alpha of 300 shows as 255 does, and one of -5 as 0 does.
+    look.alpha = std::clamp(effect.alpha, 0.0f, kOpaqueAlpha);
+    // Whole turns are taken off and the sign is kept: 370 gives 10 and -370 gives -10. An angle
+    // short of a full turn comes through exactly.
+    look.angle = std::fmod(effect.angle, kFullTurn);
+    look.scale = effect.scale;
+    return look;
+}
+
+// False for a look that changes no pixel: fully transparent, or shrunk to a point. A negative
+// scale still shows.
+bool LeavesMark(const EffectLook& look) { return look.alpha != 0.0f && look.scale != 0.0f; }
 
 }  // namespace
 
@@ -115,25 +153,33 @@
     for (const auto& effect : effects_) DrawEffect(effect.get());
 }
 
-bool CEffectManager::IsDrawn(const CEffect* effect) { return effect && !effect->hidden && effect->drawable; }
+bool CEffectManager::IsDrawn(const CEffect* effect) {
+    // Slots emptied during an update are null.
+    if (!effect || effect->hidden || !effect->drawable) return false;
+    return LeavesMark(LookOf(*effect));
+}
 
 void CEffectManager::DrawEffect(const CEffect* effect) {
     if (!IsDrawn(effect)) return;
+    const EffectLook look = LookOf(*effect);
     // Alpha 0 to 255 becomes 0 to 1, and degrees become radians (90 gives about 1.571).
-    effect->drawable->DrawAt(effect->x, effect->y, effect->alpha / 255.0f, effect->scale,
-                             effect->angle * kRadiansPerDegree, 0);
+    effect->drawable->DrawAt(look.x, look.y, look.alpha / kOpaqueAlpha, look.scale,
+                             look.angle * kRadiansPerDegree, 0);
 }
 
 bool CEffectManager::TakePictureChange() {
     std::vector<DrawnEffect> drawn;
     drawn.reserve(reported_.size());
     for (const auto& effect : effects_) {
-        if (IsDrawn(effect.get()))
-            drawn.push_back(
-                {effect->id, effect->drawable, effect->x, effect->y, effect->alpha, effect->angle, effect->scale});
+        // An effect that fades to nothing leaves the list, which counts once; what it does while
+        // it cannot be seen does not count, and its return does.
+        if (!IsDrawn(effect.get())) continue;
+        const EffectLook look = LookOf(*effect);
+        drawn.push_back({effect->id, effect->drawable, look.x, look.y, look.alpha, look.angle, look.scale});
     }
-    // Ids, drawable pointers and exact floats are compared in order, so a reordering or a move by
-    // any amount counts; two calls with nothing drawn give false.
+    // Ids, drawable pointers and the exact floats of the looks are compared in order, so a
+    // reordering or a move of a drawn effect by any amount counts; two calls with nothing drawn
+    // give false.
     if (drawn == reported_) return false;
     reported_ = std::move(drawn);
     return true;
